The key listeners in our native text field tests write an entry when a key comes up, but none when it goes down. A field that reported the press late, twice or with the wrong code would leave the same event log. Please have the recorded logs show both halves of a key, with the key code, for the headless model and for the Qt line edit. Also cover what a field's text is at each half for Enter, Backspace and a letter key, and the login-form case where Enter in one field hands focus to the next.

The helper recordEvents is where the checks in this test class get their event log. For keys it registers one listener, on KeyboardEvent::KEY_UP, and writes entries such as "id:up13". It registers nothing for KEY_DOWN. The field does dispatch keyDown as well as keyUp, with the same KeyboardEvent class, so one half of each key press passes without leaving anything in the log that the tests compare.

The focus test shows the effect. After "pw1" is typed and key 8 is pressed, the expected log holds "pw:change=pw1,pw:change=pw,pw:up8". That string pins the deletion before the key-up, but it says nothing about the press. If the model sent keyDown after the deletion, sent it twice or sent it with code 13, the log would be exactly the same and the comparison would still pass.

With the press recorded, the same steps give "pw:change=pw1,pw:down8,pw:change=pw,pw:up8". Now each of those three faults changes the string: a late press moves "pw:down8" behind the change entry, a repeated press adds an entry, and a wrong code alters the number. The Enter press in the id field likewise goes from "id:up13" alone to "id:down13,id:up13".

I put the new listener in recordEvents and not in a separate helper that only some tests call. These tests compare whole joined logs so that order counts as well as content, and a press that is missing from the log defeats that in whichever test uses it. The price is that existing expectations containing a key must name the press too. They become stricter, and no entry they hold today disappears.

The alternative would be a flag on recordEvents that turns presses on. It would leave the older expected strings alone, but those tests would then stay blind to the press, and a reader would have to check the call to know what a log leaves out. One fixed format is easier to read, so I prefer to update the strings.

The new entry follows the format of the existing one: the name, a colon, the half of the key and the code. It also uses the same unchecked static_cast to KeyboardEvent. The comment inside the KEY_UP lambda explains that cast for KEY_UP only, so I move it above both listeners and word it for both types. Otherwise the new cast would rest on an assumption that nobody wrote down.

Order in the log is not the only thing worth pinning. A screen that listens for a key usually reads the field's text in the handler, so what the text holds at each half is part of the behaviour. For Backspace on "kim", a KEY_DOWN listener should still read "kim" and a KEY_UP listener should read "ki". A data-driven test suits this, because each key differs only in its code, its texts and its log.

I choose four rows. Enter, code 13, leaves "kim" alone and gives "f:down13,f:up13". Backspace gives "f:down8,f:change=ki,f:up8". Backspace on "한글" leaves "한", since each of these syllables is a single QChar. The letter key 65 reports its two halves and changes nothing, because on the headless model text comes in through type, while pressKey only stands for the key itself.

I leave out Backspace in an empty field and in a read-only one. Whether a change event should follow there is a separate question, and I would be guessing at the answer. Pinning a guess in a test is worse than leaving it open, so the rows keep to cases whose outcome follows from what the model documents and from the existing Backspace check.

The second new test is the login form. Enter in the id field moves focus to pw from a KEY_UP listener, which is what a user of such a form expects from Next. The listener looks at the key code, so the test first presses Backspace and then Enter. A handler that received the wrong code would move focus too early, and that would show as "id:out" and "pw:in" in the wrong place.

For that sequence the expected log is "id:in,id:change=kim,id:down8,id:change=ki,id:up8,id:down13,id:up13,id:out,pw:in". Both halves of Enter belong to id, and pw gets focus without any part of the key. Then the same user action goes through host.focused(), which is now the pw model, and typing "pw1" and pressing Enter must log only pw entries. That proves the focus really moved for the host too.

Lifetime needs some care in both new tests. The listeners hold the recorder by reference, and in both of them a field still has focus when the function ends. I declare the recorder, and the strings that the listeners write into, before the fields, so that they are destroyed after them. Then even a field that sent an event while going away would find its recorder alive.

Two existing places change only in what they expect. The disposal test compares its final log with "f:in,f:up13", and with the press recorded this becomes "f:in,f:down13,f:up13". It still shows that disposing a focused field sends no "f:out". I do not need new listeners there, since the recorder that the field already has supplies the extra entry.

The Qt test gains the same coverage from its last comparison. A second Return is clicked on the line edit, the KEY_UP handler disposes the field, and the log must then be "f:down13,f:up13". This confirms that Qt::Key_Return arrives as 13 on the way down as well, and that nothing follows the disposal. The comment above it speaks of a single key-up entry, so it has to mention both entries now.

@@ -30,8 +30,13 @@
     // Reads the text when the event arrives, so the entry shows that the field already holds the
     // new value by then.
     field.addEventListener(rt::Event::CHANGE, [&rec, who, &field](rt::Event&) { rec.add(who + ":change=" + field.text()); });
+    // Both halves of a key are written with its code, so the log shows what happens between them.
+    // The casts are unchecked: they rely on KEY_DOWN and KEY_UP being dispatched with a
+    // KeyboardEvent object.
+    field.addEventListener(rt::KeyboardEvent::KEY_DOWN, [&rec, who](rt::Event& e) {
+        rec.add(who + ":down" + QString::number(static_cast<rt::KeyboardEvent&>(e).keyCode));
+    });
     field.addEventListener(rt::KeyboardEvent::KEY_UP, [&rec, who](rt::Event& e) {
-        // The cast is unchecked: it relies on KEY_UP being dispatched with a KeyboardEvent object.
         rec.add(who + ":up" + QString::number(static_cast<rt::KeyboardEvent&>(e).keyCode));
     });
 }
@@ -69,6 +74,9 @@
     void typingKeepsToRestrictAndMaxChars_data();
     void typingKeepsToRestrictAndMaxChars();
     void focusMovesAndKeysReport();
+    void pressedKeyReportsBothHalves_data();
+    void pressedKeyReportsBothHalves();
+    void enterHandsFocusToTheNextField();
     void disposeIsSafeAtAnyTime();
     void lineEditFollowsTheWindowScale();
     void lineEditReportsTypingKeysAndFocus();
@@ -166,11 +174,12 @@
     // pw:in.
     pwModel->tapIn();
     pwModel->type("pw1");
-    // Key 8 is Backspace: the last character goes and CHANGE is sent before KEY_UP, hence
-    // "pw:change=pw" ahead of "pw:up8".
+    // Key 8 is Backspace: the last character goes and CHANGE is sent between KEY_DOWN and KEY_UP,
+    // hence "pw:change=pw" after "pw:down8" and ahead of "pw:up8".
     pwModel->pressKey(8);
     pwModel->blur();
-    QCOMPARE(rec.joined(), QString("id:in,id:change=kim,id:up13,id:out,pw:in,pw:change=pw1,pw:change=pw,pw:up8,pw:out"));
+    QCOMPARE(rec.joined(), QString("id:in,id:change=kim,id:down13,id:up13,id:out,"
+                                   "pw:in,pw:change=pw1,pw:down8,pw:change=pw,pw:up8,pw:out"));
     QVERIFY(!id.hasFocus() && !pw.hasFocus());
 
     rec.clear();
@@ -185,6 +194,78 @@
     NativeTextField offStage;
     offStage.assignFocus(); // nothing to focus, nothing happens
     QVERIFY(!offStage.hasFocus());
+}
+
+void TestNativeTextField::pressedKeyReportsBothHalves_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("enter") << 13 << "kim" << "kim" << "f:down13,f:up13";
+    // The deletion falls between the two halves of the key.
+    QTest::newRow("backspace") << 8 << "kim" << "ki" << "f:down8,f:change=ki,f:up8";
+    // Each syllable is one character, so a whole syllable goes.
+    QTest::newRow("backspace on a syllable") << 8 << "한글" << "한" << "f:down8,f:change=한,f:up8";
+    // On the model a key alone types nothing; text comes in through type().
+    QTest::newRow("letter key") << 65 << "kim" << "kim" << "f:down65,f:up65";
+}
+
+void TestNativeTextField::pressedKeyReportsBothHalves() {
+    QFETCH(int, key);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, expected);
+    auto stage = std::make_shared<rt::Stage>();
+    // Declared ahead of the field, which still has focus when it is destroyed: whatever its
+    // listeners write to must outlive it.
+    zeltest::Recorder rec;
+    QString textOnDown;
+    QString textOnUp;
+    NativeTextField field;
+    field.setText(before);
+    field.setStage(stage);
+    field.assignFocus();
+    recordEvents(field, "f", rec);
+    field.addEventListener(rt::KeyboardEvent::KEY_DOWN, [&](rt::Event&) { textOnDown = field.text(); });
+    field.addEventListener(rt::KeyboardEvent::KEY_UP, [&](rt::Event&) { textOnUp = field.text(); });
+    headlessHost(stage).fields().front()->pressKey(key);
+    QCOMPARE(rec.joined(), expected);
+    // A handler on the way down reads the text as it was, one on the way up reads the result.
+    QCOMPARE(textOnDown, before);
+    QCOMPARE(textOnUp, after);
+    QCOMPARE(field.text(), after);
+}
+
+void TestNativeTextField::enterHandsFocusToTheNextField() {
+    auto stage = std::make_shared<rt::Stage>();
+    zeltest::Recorder rec; // ahead of the fields, one of which has focus to the end
+    NativeTextField id, pw;
+    id.setStage(stage);
+    pw.setStage(stage);
+    recordEvents(id, "id", rec);
+    recordEvents(pw, "pw", rec);
+    // Added after the recording listeners, so "id:up13" is logged before the focus moves.
+    id.addEventListener(rt::KeyboardEvent::KEY_UP, [&pw](rt::Event& e) {
+        if (static_cast<rt::KeyboardEvent&>(e).keyCode == 13) pw.assignFocus();
+    });
+    auto& host = headlessHost(stage);
+    id.assignFocus();
+    host.focused()->type("kim");
+    host.focused()->pressKey(8); // not Enter: the focus stays
+    QVERIFY(id.hasFocus());
+    host.focused()->pressKey(13);
+    // Both halves of Enter belong to the first field; the second gets the focus and no key.
+    QCOMPARE(rec.joined(), QString("id:in,id:change=kim,id:down8,id:change=ki,id:up8,"
+                                   "id:down13,id:up13,id:out,pw:in"));
+    QVERIFY(!id.hasFocus() && pw.hasFocus());
+    QCOMPARE(host.focused(), host.fields().at(1));
+
+    // From here on the user's typing and keys reach the second field alone.
+    rec.clear();
+    host.focused()->type("pw1");
+    host.focused()->pressKey(13);
+    QCOMPARE(rec.joined(), QString("pw:change=pw1,pw:down13,pw:up13"));
+    QCOMPARE(id.text(), QString("ki"));
 }
 
 void TestNativeTextField::disposeIsSafeAtAnyTime() {
@@ -246,7 +327,7 @@
     }
     orphan.setText("still fine");
     orphan.dispose();
-    QCOMPARE(rec.joined(), QString("f:in,f:up13"));
+    QCOMPARE(rec.joined(), QString("f:in,f:down13,f:up13"));
 }
 
 void TestNativeTextField::lineEditFollowsTheWindowScale() {
@@ -342,14 +423,14 @@
 
     // Disposed from its Enter handler: the edit goes, nothing reports afterwards.
     field->addEventListener(rt::KeyboardEvent::KEY_UP, [&](rt::Event&) { field->dispose(); });
-    // Emptied so that the last comparison sees just the second Return: its key-up entry and, after
-    // the disposal, no change or focus entry.
+    // Emptied so that the last comparison sees just the second Return: the entries for its two
+    // halves and, after the disposal, no change or focus entry.
     rec.clear();
     QTest::keyClick(edit, Qt::Key_Return);
     // Polled, because the edit may go only once the event loop has turned; the edit pointer must
     // not be used after this.
     QTRY_VERIFY(surface.findChildren<rt::NativeLineEdit*>().isEmpty());
-    QCOMPARE(rec.joined(), QString("f:up13"));
+    QCOMPARE(rec.joined(), QString("f:down13,f:up13"));
     rt::NativeFieldHost::install(stage, nullptr);
 }
 
